Several checks in the fake file system's name tests cannot fail for the fault they are meant to catch. An expected error code can be left over from the call before. Nothing is asked at `M:\keep` until every file has been deleted. The case-sensitive folder test counts names without comparing them. Some moves and deletes are trusted on their return value. Please make these checks prove what they claim, and show that held entries, including a held file that is moved, are refused because of the hold. Every existing expectation should remain, because other tests rely on this fake.

These tests vouch for the fake that other native tests stand on, so a check that passes for the wrong reason is worse here than elsewhere. Reading them with the question "what would make this line fail?", I find a handful that can hardly fail for the fault they describe. Several share one cause: the check looks at state that an earlier step already settled.

The clearest case is `LastError()`. It reports the most recent error, and a call that fails without setting one leaves the old code standing. In the held-entries test, `OpenFile` on the held file is expected to fail with `kSharingViolation`. The very next check expects `DeleteFile` to fail with the same code, and nothing resets the code in between.

Take a fake whose `DeleteFile` returns false on the held file but forgets to record an error. Under the present lines `LastError()` still answers 32 from the `OpenFile` before it, so the check passes. If the code is set to `kSuccess` before the call, `LastError()` answers 0 instead of 32 and the check fails, as it should.

The same pattern occurs three more times. `MoveFile` of `M:\held` follows `RemoveDirectory` with the same expected code. The loop over the three extended paths expects `kInvalidName` each time, so only the first round says anything certain. The `GetAttributes` call on the 32800-character name expects `kFilenameExcedRange` straight after a `CreateDirectory` that reported exactly that.

I could write `fake.SetLastError(ErrorCode::kSuccess)` in front of each call, since `FakeOs` offers that setter to tests. That repeats three lines per case, and the reset is easily forgotten in the next case somebody writes. A fixture method, `FailsWith`, which resets, runs the call and compares the code, keeps the three steps together. It returns a `::testing::AssertionResult`, so the failure is still reported at the line of the `EXPECT_TRUE`, with the code that was found and the code that was wanted.

`FailsWith` takes the call as a lambda and tests its result as a condition. That suits the functions returning `bool`, and it suits `OpenFile`, whose `unique_ptr` is null on failure. `GetAttributes` signals failure with a value instead, so its lambda has to compare with `kInvalidAttributes` and return true when the path was found. The path strings go into variables first, which keeps the lambdas short and the literals out of the macros.

The second problem is the look-alike separator. The name `..＼keep` is there to show that the full-width backslash is not a separator; if it were one, the file would land at `M:\keep`. The present check asks about `M:\keep` only at the end, when every file has been moved and deleted. A fake that splits at the look-alike would also leave the folder one name short, so the `ASSERT_EQ` on the count would stop the test long before that line.

So the `M:\keep` check itself never catches the fault its comment describes. Asked directly after the files are added, with the file still in place, `Exists` would answer true for such a fake and the check would name the real cause. I keep the question at the end as well, because it still says that moving and deleting leave nothing there, and its comment has to say that instead.

The third problem is the count in the case-sensitive folder. `Names(...).size()` equal to 2 is also satisfied by a listing that returns `привет.txt` twice, which is a plausible slip when two entries share a folded key. Sorting the listing and comparing it with `ПРИВЕТ.txt` and `привет.txt` rejects that result. I sort because the order of a listing is not what this test is about. The capitals come first in byte order, since П is D0 9F and п is D0 BF in UTF-8.

The fourth problem is trust in return values. After `DeleteFile(capital)` the test only reads the small file, so a delete that returns true and removes nothing goes unnoticed. The deletion of `M:\d\a.` has the same hole. In both places the deleted path should afterwards answer `kInvalidAttributes`, and the case-sensitive folder should list just the small name.

Moves are similar. The first test checks that the old path is gone, but never reads the file under its new name, so a move that drops the content passes. Reading the moved file and expecting its own name as content closes that. In the long-path test neither the old path nor the content is looked at after the move. There I also expect the folder to list as empty once the moved file is deleted, and the directory with the 255-unit name to exist after it is created.

In the held-entries test the refusals should also be tied to the hold. The folder is already released and removed at the end, but the file never is, so nothing shows that it could be deleted once it is free. Releasing it and deleting it settles that. The fake documents that moving a held file fails with 32 as well, so I add that case beside opening and deleting. After the refused moves neither target may exist, and the folder must still be there.

I considered checking the error code after lookups of deleted paths too. The present lines only promise `kInvalidAttributes` there, and whether the code is then `kFileNotFound` would have to be checked in the fake first, so I leave it at the attribute value. For the same reason the 32800-character case keeps its present meaning: it is a single name, so it exceeds the limit for a name as well as the one for a path, and I only make sure its error is its own.

All of this stays within the tests and uses what `FakeOs` and `Os` already declare; `std::sort` comes from `<algorithm>`, which the test's use of `std::find` already needs. Every present expectation remains, either as it stands, inside `FailsWith` or, for the count of two in the case-sensitive folder, within the comparison of the names. With a fake that keeps its documented behaviour every check should pass, and what changes is which broken fakes are caught.

@@ -41,23 +41,42 @@
     FakeOsNamesTest() { fake.AddDrive('M'); }
     FakeOs fake;
     Os& system = fake;
+
+    // Whether `call` fails and reports `error` itself. The code of an earlier call is wiped first, so it cannot
+    // answer for a call that fails without setting one.
+    template <typename Call>
+    ::testing::AssertionResult FailsWith(std::uint32_t error, Call call) {
+        fake.SetLastError(ErrorCode::kSuccess);
+        if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+        const std::uint32_t reported = system.LastError();
+        if (reported != error) {
+            return ::testing::AssertionFailure() << "LastError is " << reported << ", not " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FakeOsNamesTest, EveryNameIsListedOpenedMovedAndDeletedAsItself) {
     for (const char8_t* name : kNames) fake.AddFile("M:\\t\\" + U8(name), U8(name));
+    // The look-alike backslash is a character of the name, never a separator: nothing lies at M:\keep.
+    // Asked here, while the file is still in place.
+    EXPECT_FALSE(fake.Exists("M:\\keep"));
     const std::vector<std::string> listed = Names(system, "M:\\t\\*");
     ASSERT_EQ(listed.size(), std::size(kNames));
     for (const char8_t* raw : kNames) {
         const std::string name = U8(raw);
         const std::string path = "M:\\t\\" + name;
+        const std::string moved = "M:\\t\\moved-" + name;
         EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
         EXPECT_EQ(Read(system, path), name);
-        ASSERT_TRUE(system.MoveFile(path, "M:\\t\\moved-" + name)) << name;
+        ASSERT_TRUE(system.MoveFile(path, moved)) << name;
         EXPECT_EQ(system.GetAttributes(path), kInvalidAttributes) << name;
-        ASSERT_TRUE(system.DeleteFile("M:\\t\\moved-" + name)) << name;
+        EXPECT_EQ(Read(system, moved), name);
+        ASSERT_TRUE(system.DeleteFile(moved)) << name;
+        EXPECT_EQ(system.GetAttributes(moved), kInvalidAttributes) << name;
     }
     EXPECT_TRUE(Names(system, "M:\\t\\*").empty());
-    // The look-alike backslash is a character of the name, never a separator: nothing lies at M:\keep.
+    // Nor have the moves and deletions left anything there.
     EXPECT_FALSE(fake.Exists("M:\\keep"));
 }
 
@@ -93,11 +112,17 @@
     fake.SetCaseSensitive("M:\\cs");
     fake.AddFile(small, "small");
     fake.AddFile(capital, "capital");
-    EXPECT_EQ(Names(system, "M:\\cs\\*").size(), 2u);
+    const std::vector<std::string> bothNames = {U8(u8"ПРИВЕТ.txt"), U8(u8"привет.txt")};  // in byte order
+    const std::vector<std::string> smallName = {U8(u8"привет.txt")};
+    std::vector<std::string> listed = Names(system, "M:\\cs\\*");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, bothNames);
     EXPECT_EQ(Read(system, small), "small");
     EXPECT_EQ(Read(system, capital), "capital");
     EXPECT_EQ(system.GetAttributes(mixed), kInvalidAttributes);
     ASSERT_TRUE(system.DeleteFile(capital));
+    EXPECT_EQ(system.GetAttributes(capital), kInvalidAttributes);
+    EXPECT_EQ(Names(system, "M:\\cs\\*"), smallName);
     EXPECT_EQ(Read(system, small), "small");
     EXPECT_THROW(fake.SetCaseSensitive("M:\\missing"), std::invalid_argument);
     fake.AddFile(capital);
@@ -114,12 +139,14 @@
     EXPECT_EQ(system.GetAttributes("M:\\d\\b"), kInvalidAttributes);
     EXPECT_EQ(system.GetAttributes("M:\\d\\b \\"), kAttrDirectory);
     ASSERT_TRUE(system.DeleteFile("M:\\d\\a."));
+    EXPECT_EQ(system.GetAttributes("M:\\d\\a."), kInvalidAttributes);
     EXPECT_EQ(Read(system, "M:\\d\\a"), "plain");
     // The extended form is taken as is: '.' and '..' do not resolve there, '/' is no separator.
     EXPECT_EQ(Read(system, "\\\\?\\M:\\d\\a"), "plain");
     for (const char* path : {"\\\\?\\M:\\d\\..\\d\\a", "\\\\?\\M:\\d/a", "\\\\?\\M:\\d\\\\a"}) {
-        EXPECT_EQ(system.GetAttributes(path), kInvalidAttributes) << path;
-        EXPECT_EQ(system.LastError(), ErrorCode::kInvalidName) << path;
+        EXPECT_TRUE(FailsWith(ErrorCode::kInvalidName,
+                              [&] { return system.GetAttributes(path) != kInvalidAttributes; }))
+            << path;
     }
 }
 
@@ -136,16 +163,23 @@
     const std::string report = U8(u8"报告.txt");
     EXPECT_EQ(Names(system, folder + "\\*"), std::vector<std::string>{report});
     EXPECT_EQ(Read(system, file), "long");
-    ASSERT_TRUE(system.MoveFile(file, folder + "\\moved"));
-    ASSERT_TRUE(system.DeleteFile(folder + "\\moved"));
+    const std::string moved = folder + "\\moved";
+    ASSERT_TRUE(system.MoveFile(file, moved));
+    EXPECT_EQ(system.GetAttributes(file), kInvalidAttributes);
+    EXPECT_EQ(Read(system, moved), "long");
+    ASSERT_TRUE(system.DeleteFile(moved));
+    EXPECT_TRUE(Names(system, folder + "\\*").empty());
     // A name of 255 UTF-16 units is the longest; an emoji counts two.
     std::string longest;
     for (int i = 0; i < 127; ++i) longest += U8(u8"😀");
-    ASSERT_TRUE(system.CreateDirectory("M:\\" + longest + "x"));
-    EXPECT_FALSE(system.CreateDirectory("M:\\" + longest + "xy"));
-    EXPECT_EQ(system.LastError(), ErrorCode::kFilenameExcedRange);
-    EXPECT_EQ(system.GetAttributes("M:\\" + std::string(32800, 'a')), kInvalidAttributes);
-    EXPECT_EQ(system.LastError(), ErrorCode::kFilenameExcedRange);
+    const std::string fits = "M:\\" + longest + "x";
+    const std::string tooLong = "M:\\" + longest + "xy";
+    const std::string endless = "M:\\" + std::string(32800, 'a');
+    ASSERT_TRUE(system.CreateDirectory(fits));
+    EXPECT_TRUE(fake.FolderExists(fits));
+    EXPECT_TRUE(FailsWith(ErrorCode::kFilenameExcedRange, [&] { return system.CreateDirectory(tooLong); }));
+    EXPECT_TRUE(FailsWith(ErrorCode::kFilenameExcedRange,
+                          [&] { return system.GetAttributes(endless) != kInvalidAttributes; }));
 }
 
 TEST_F(FakeOsNamesTest, EntriesHeldByAnotherProcessCannotBeOpenedOrRemoved) {
@@ -155,19 +189,27 @@
     fake.AddFile(folder + "\\inner.txt");
     fake.LockFile(file);
     fake.LockFile(folder);
-    EXPECT_FALSE(system.OpenFile(file, FileMode::ReadWrite));
-    EXPECT_EQ(system.LastError(), ErrorCode::kSharingViolation);
-    EXPECT_FALSE(system.DeleteFile(file));
-    EXPECT_EQ(system.LastError(), ErrorCode::kSharingViolation);
+    EXPECT_TRUE(FailsWith(ErrorCode::kSharingViolation, [&] { return system.OpenFile(file, FileMode::ReadWrite); }));
+    EXPECT_TRUE(FailsWith(ErrorCode::kSharingViolation, [&] { return system.DeleteFile(file); }));
+    EXPECT_TRUE(FailsWith(ErrorCode::kSharingViolation,
+                          [&] { return system.MoveFile(file, "M:\\held\\moved.txt"); }));
     EXPECT_EQ(Names(system, folder + "\\*"), std::vector<std::string>{"inner.txt"});  // listed as usual
     ASSERT_TRUE(system.DeleteFile(folder + "\\inner.txt"));
-    EXPECT_FALSE(system.RemoveDirectory(folder));
-    EXPECT_EQ(system.LastError(), ErrorCode::kSharingViolation);
-    EXPECT_FALSE(system.MoveFile("M:\\held", "M:\\elsewhere"));
-    EXPECT_EQ(system.LastError(), ErrorCode::kSharingViolation);
+    EXPECT_TRUE(FailsWith(ErrorCode::kSharingViolation, [&] { return system.RemoveDirectory(folder); }));
+    EXPECT_TRUE(FailsWith(ErrorCode::kSharingViolation,
+                          [&] { return system.MoveFile("M:\\held", "M:\\elsewhere"); }));
+    // The refused calls changed nothing.
+    EXPECT_FALSE(fake.Exists("M:\\held\\moved.txt"));
+    EXPECT_FALSE(fake.Exists("M:\\elsewhere"));
+    EXPECT_TRUE(fake.FolderExists(folder));
     EXPECT_EQ(fake.FileContent(file), "secret");
+    // Once released, both can go: it was the hold that refused them.
+    fake.LockFile(file, false);
+    EXPECT_TRUE(system.DeleteFile(file));
+    EXPECT_FALSE(fake.Exists(file));
     fake.LockFile(folder, false);
     EXPECT_TRUE(system.RemoveDirectory(folder));
+    EXPECT_FALSE(fake.Exists(folder));
 }
 
 }  // namespace
